Many expectations in the SWCMetrics tests use inputs that hide mistakes: white for direct lightening, a left edge of 0 for menu text, one client size for the grip dots. The gradient bands are checked one at a time, so a gap between neighbours could go unnoticed. Please extend coverage of lightening and the derived colours, gradient bands and their colours, menu text layout, mnemonic lookup and conversion, and status-bar parts and grip. Wrong formulas should then fail here rather than show up on screen. Existing checks must stay as they are.

These tests exist to pin arithmetic, so their value depends on how well the chosen inputs separate a right formula from a wrong one. Several of the present inputs separate very little. I want to add inputs where each term of a formula contributes something visible, and leave the existing expectations untouched.

The clearest case is the direct LightenColor check, which passes white with shift 0 and factor 0.5 and expects white. White has no headroom, so the factor multiplies 0 and the raise is 0 whatever the factor is. The header describes the function as shifting each channel and then raising them all by what is left of the headroom above the brightest channel. The white check exercises neither the shift nor the factor.

Take {50, 100, 0} with shift 0 and factor 0 instead. The brightest channel is green, the headroom is 155, and the result is {205, 255, 155}. If someone measured the headroom from red, the raise would be 205 and green would become 305, whereas white would still come out as white. Green as the brightest channel is a deliberate choice, because a slip that looks at just the first or last channel then becomes visible.

The factor deserves its two ends and a middle. Factor 1 takes the whole headroom away, so the shift is left on its own: the colour is unchanged for shift 0 and becomes {25, 50, 0} for shift 1. Factor 0.5 gives 155 - trunc(77.5) = 78, which also fixes where the truncation happens, because truncating the difference would give 77. A last case combines shift 1 with factor 0.5 and confirms that the headroom is taken after the shift, since 205 - trunc(102.5) = 103.

The neighbouring colour helpers need less. FromWhiteEndColor is checked at 5 and 10, both of which end at 0, so I add 11, the first value that survives, together with 9 and 255. For SoftFaceColor I use headrooms of 4, 5 and 255, which sit just below one step, exactly on one step and at the far end. Their truncated fifths are 0, 1 and 51.

GradientBandColor is checked near its end and at the halfway band. The halfway case starts from black, so the start colour adds nothing to the result. I add a gradient from {240, 16, 128} to {112, 144, 128}, where one channel falls, one rises and one stays put. Band 0 must return the start colour, and band 64 must give {208, 48, 128}. The steps are exactly 32, so these values do not depend on how a fraction is rounded.

For the bands themselves, more individual pairs would be the obvious route, but the property that matters when painting is that neighbours meet. A loop over all 256 bands can require that each band starts where the previous one ended, that no band runs backwards, and that the last one ends at the full length. I run it for 1, 100, 256, 300 and 1920, so lengths below, equal to and above the number of bands are covered. I leave out length 0, because the header does not say what a gradient without any extent should do. The loop compares results with each other, so the comment at the top of the file, which says each expectation is a fixed value, needs an exception for it.

The menu text check has its own blind spot. The textLeft expectation is written as 0 + 25 + 1 + 6, so an implementation that forgot the item's left edge would still return 32. With left 10, right 210 and height 20 the correct values are 37 and 195, and the forgetful version returns 27. The entry without a tab is checked just for its empty accelerator, so I also require that its name is the whole text. A tab at the very end is worth pinning too: the name must lose the tab and the accelerator must be empty.

For typed characters, the packed result carries a position, and a position is meaningful only if entries that cannot match are still counted. I build a menu with a separator, an entry that is not owner-drawn and a normal entry, all carrying the mnemonic x, and expect index 2. An index counted over eligible entries would give 0. An empty menu gives -1. I also use a text with an accelerator, where s matches and c does not, because the c of Ctrl follows the tab and not an ampersand. I do not test two eligible entries with the same mnemonic, since the header does not state which one wins.

MenuMnemonic gains a digit, which lower-casing must leave alone, and two texts without any ampersand, one of them empty. On the conversion side, the present inputs use a mnemonic in one text and the doubled ampersand with an underscore in another. I put all three in a single text, so "&Cut && Paste_all" must become "_Cut & Paste__all", and I add a plain text that must pass through unchanged. I leave a trailing ampersand out of the conversion checks, because its result there is not specified.

The grip dots are compared for one client size, so fixed coordinates would satisfy that check. A corner at 300, 50 makes both offsets count, and the first dot must move to {289, 48}. For the part edges, width 60 puts the leftmost edge at exactly 0 without clamping, and width 61 puts it at 1, so an off-by-one in the clamp shows. A single part and a bar of width 0 complete the set.

I put the lightening, tiling and status-bar cases into tests of their own, so that a failure names the behaviour that broke, while the smaller additions stay beside the checks they sharpen. Everything goes through functions the header already declares, so nothing outside the tests has to change. The expected values are worked out from the header's descriptions and the formulas in the comments, and they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact numeric results of the SWCMetrics helpers: derived colours, gradient bands, menu
  * entry sizes and text layout, mnemonic lookup, status-bar part edges and grip dots, and the
- * fallback for a saved placement. Each expectation is a fixed value, so any change in a formula
- * shows up as an exact mismatch.
+ * fallback for a saved placement. Apart from the check that the gradient bands tile their length,
+ * each expectation is a fixed value, so any change in a formula shows up as an exact mismatch.
  */
 #include "indexmaker/core/SWCMetrics.h"
 
@@ -22,6 +22,24 @@
     EXPECT_EQ(LightenColor({255, 255, 255}, 0, 0.5), (SWCColor{255, 255, 255}));
     // Each channel ends 10 lower, with 5 and 10 both held at 0.
     EXPECT_EQ(FromWhiteEndColor({212, 5, 10}), (SWCColor{202, 0, 0}));
+    // 11 is the smallest channel that does not end at 0.
+    EXPECT_EQ(FromWhiteEndColor({11, 9, 255}), (SWCColor{1, 0, 245}));
+    // Headroom 4, 5 and 255: the truncated fifths are 0, 1 and 51.
+    EXPECT_EQ(SoftFaceColor({251, 250, 0}), (SWCColor{251, 251, 51}));
+}
+
+TEST(SWCMetricsTest, LightenColorShiftAndFactor) {
+    // Green is the brightest channel, with a headroom of 155.
+    const SWCColor c{50, 100, 0};
+    // Factor 0 takes nothing off the headroom, so green reaches 255.
+    EXPECT_EQ(LightenColor(c, 0, 0.0), (SWCColor{205, 255, 155}));
+    // Factor 1 takes all of it, which leaves the shift alone.
+    EXPECT_EQ(LightenColor(c, 0, 1.0), c);
+    EXPECT_EQ(LightenColor(c, 1, 1.0), (SWCColor{25, 50, 0}));
+    // 155 - trunc(0.5 * 155) = 78.
+    EXPECT_EQ(LightenColor(c, 0, 0.5), (SWCColor{128, 178, 78}));
+    // 25,50,0 after the shift: headroom 205, 205 - trunc(0.5 * 205) = 103.
+    EXPECT_EQ(LightenColor(c, 1, 0.5), (SWCColor{128, 153, 103}));
 }
 
 TEST(SWCMetricsTest, GradientBands) {
@@ -42,6 +60,27 @@
     // Band 128 is halfway: 200*128/256 = 100 and 100*128/256 = 50; band 255 above gives 255 -
     // trunc(255*255/256) = 1.
     EXPECT_EQ(GradientBandColor({0, 0, 0}, {200, 100, 0}, 128), (SWCColor{100, 50, 0}));
+    // Band 0 has the start colour; at band 64, a quarter of the way, red has fallen by 32, green
+    // has risen by 32 and blue, equal at both ends, has not moved.
+    const SWCColor start{240, 16, 128}, end{112, 144, 128};
+    EXPECT_EQ(GradientBandColor(start, end, 0), start);
+    EXPECT_EQ(GradientBandColor(start, end, 64), (SWCColor{208, 48, 128}));
+}
+
+TEST(SWCMetricsTest, GradientBandsTile) {
+    // Each band starts where the one before it ended and the last one ends at the full length, for
+    // lengths below, equal to and above the number of bands.
+    for (int size : {1, 100, 256, 300, 1920}) {
+        int covered = 0;
+        for (int k = 0; k < 256; ++k) {
+            int from = -1, to = -1;
+            GradientBand(size, k, &from, &to);
+            EXPECT_EQ(from, covered) << size << "," << k;
+            EXPECT_LE(from, to) << size << "," << k;
+            covered = to;
+        }
+        EXPECT_EQ(covered, size);
+    }
 }
 
 TEST(SWCMetricsTest, MenuEntrySizes) {
@@ -63,6 +102,18 @@
     EXPECT_EQ(t.textLeft, 0 + 25 + 1 + 6);
     EXPECT_EQ(t.textRight, 185);
     EXPECT_EQ(LayoutMenuText("退出(&X)", 10, 100, 20).accel, "");
+    // Without a tab the whole text is the name.
+    EXPECT_EQ(LayoutMenuText("退出(&X)", 10, 100, 20).name, "退出(&X)");
+    // An item that does not start at 0 moves the start of the text along.
+    t = LayoutMenuText("保存(&S)\tCtrl+S", 10, 210, 20);
+    EXPECT_EQ(t.name, "保存(&S)");
+    EXPECT_EQ(t.accel, "Ctrl+S");
+    EXPECT_EQ(t.textLeft, 10 + 20 + 1 + 6);
+    EXPECT_EQ(t.textRight, 195);
+    // A tab at the end is not part of the name and leaves the accelerator empty.
+    t = LayoutMenuText("关闭\t", 0, 200, 25);
+    EXPECT_EQ(t.name, "关闭");
+    EXPECT_EQ(t.accel, "");
 }
 
 TEST(SWCMetricsTest, MenuCharacters) {
@@ -84,6 +135,21 @@
     // it.
     EXPECT_EQ(MenuMnemonicToToolkit("文件(&F)"), "文件(_F)");
     EXPECT_EQ(MenuMnemonicToToolkit("A && B_c"), "A & B__c");
+    EXPECT_EQ(MenuMnemonicToToolkit("&Cut && Paste_all"), "_Cut & Paste__all");
+    EXPECT_EQ(MenuMnemonicToToolkit("Plain"), "Plain");
+    // Entries that cannot match still count toward the index of the one that does.
+    const std::vector<SWCMenuEntryInfo> mixed = {
+        {0, true, true, "&x"}, {5, false, true, "&x"}, {40001, true, true, "&x"}};
+    EXPECT_EQ(MenuCharResult(mixed, 'x'), (2L << 16) | 2);
+    EXPECT_EQ(MenuCharResult({}, 'x'), -1);
+    // The letters of an accelerator are not mnemonics.
+    const std::vector<SWCMenuEntryInfo> withAccel = {{40002, true, true, "保存(&S)\tCtrl+S"}};
+    EXPECT_EQ(MenuCharResult(withAccel, 's'), (2L << 16) | 0);
+    EXPECT_EQ(MenuCharResult(withAccel, 'c'), -1);
+    // A digit comes back as it is; a text without an ampersand gives 0.
+    EXPECT_EQ(MenuMnemonic("&1 Recent"), '1');
+    EXPECT_EQ(MenuMnemonic("none"), 0);
+    EXPECT_EQ(MenuMnemonic(""), 0);
 }
 
 TEST(SWCMetricsTest, StatusBarPartsAndGrip) {
@@ -96,6 +162,17 @@
     // 12, forming a triangle in the corner.
     const std::vector<SWCPoint> want = {{589, 22}, {593, 22}, {597, 22}, {593, 17}, {597, 17}, {597, 12}};
     EXPECT_EQ(dots, want);
+}
+
+TEST(SWCMetricsTest, StatusBarAtOtherSizes) {
+    // Width 60 puts the leftmost of three edges at exactly 0, width 61 at 1.
+    EXPECT_EQ(StatusBarPartEdges(60, 3), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(StatusBarPartEdges(61, 3), (std::vector<int>{1, 21, 41}));
+    EXPECT_EQ(StatusBarPartEdges(600, 1), (std::vector<int>{580}));
+    EXPECT_EQ(StatusBarPartEdges(0, 2), (std::vector<int>{0, 0}));
+    // The grip follows the corner in both directions.
+    const std::vector<SWCPoint> want = {{289, 48}, {293, 48}, {297, 48}, {293, 43}, {297, 43}, {297, 38}};
+    EXPECT_EQ(StatusBarGripDots(300, 50), want);
 }
 
 TEST(SWCMetricsTest, PlacementFallback) {
